The output path tests leave several documented rules unchecked. DelFileName is exercised only on a typed folder, so neither deletion in the default output folder nor the refusal of an empty folder is covered. Length limits are tested only past the limit, not at the longest accepted folder or picked path. RememberPath and RememberedPath are not exercised at all, although other code can store and read F37.DAT through them. Please cover these rules, along with typed text being ignored for controls 0 and 1, so that a regression there fails a test. Existing checks must stay.

The functions under test have contracts that are wider than what the tests hold them to. GetFileName takes its folder from the control only when the id is greater than 1. DelFileName falls back to the output folder for control 0 and returns false when there is no folder. The path picker has two companions, RememberPath and RememberedPath, which write and read the same F37.DAT. A mistake in any of these could pass the present tests.

I start with the GetFileName table. The rows for controls 0 and 1 have an empty typed text, so they cannot tell a function that ignores control 100 from one that prefers its text whenever there is some. I add rows for both ids with "saida/2027" typed. Control 0 must still give Folder() + "/Tavu/Arquivos/X.TXT", and control 1 the same path with "01" before the name. After the rows have run, "saida/2027" must not exist either, because creating a stray folder would be a fault that the returned path does not reveal.

The only typed folder with text in the table is "saida/2025/", which ends in a slash. An operator can just as well leave the slash out. A version that simply joined the folder and the name would return "saida/2025/X.TXT" for the present row and "saida/2026X.TXT" for the same kind of folder without the slash. The new row types "saida/2026" and expects "saida/2026/X.TXT", so a missing separator now shows up.

The length limit is checked from one side only. A folder of 101 characters is refused with "[GetFileName] Caminho muito grande." and the path is emptied, but a limit that had slipped to 99 or 50 would satisfy that check equally well. The header sets kMaxTypedFolder to 100, so a folder of exactly 100 characters has to be accepted. I expect the path to be those 100 letters followed by "/X.TXT", and the folder to exist. I write 100 as a literal, like the 101 beside it, because a test built from the constant would follow the constant if somebody changed it by accident.

In the deletion test, "Sefip" must remove Sefip.re and SEFIP2.re and leave Caged.m00. Caged.m00 does not contain the mask anywhere, so a search for the mask at any position in the name would pass too. Adding MeuSefip.re to the folder settles that. It contains the mask after its first three letters, so a prefix match leaves it alone and a substring match deletes it. This matters more than most checks here, since the cost of the mistake is a lost file.

Control 0 in DelFileName needs a test of its own. I let GetFileName create the default folder and hand back the path of Sefip.re in it, then write that file and a Caged.m00 beside it. I also put a Sefip.re in "out" and type "out" in control 100. After DelFileName(&d, 0, "Sefip") the file in OutputFolder() must be gone, while Caged.m00 and out/Sefip.re must remain. The decoy in "out" shows that the typed folder is not consulted, which a test with an empty control could not show.

The empty folder is the other deletion case. An empty folder name joined carelessly could come to mean the working folder, and that is where the record files live. I therefore write a Sefip.re in the working folder, clear control 100 and expect false with the file still present. I do not assert anything about a message box, because the header promises only the false result for this case.

For the picker, the existing test inspects the raw bytes of F37.DAT but does not ask the program to read a path back. After the two places have been stored, RememberedPath("00002", "ZIP", "") should give "/tmp/a.zip". I also ask for "00001" with "ZIP", a pair that was not stored although each half was. It must give an empty string, which catches a lookup that matches on only one of the words.

The control limit has the same one-sided check as the typed folder. "/srv/saida/backup/25" is exactly 20 characters long, which is what control 300 accepts. It should be accepted, appear whole in the control and be remembered. I assert the length of the literal first, so that someone who later edits the path does not quietly move the test away from the boundary.

RememberPath is meant to store as a choice in the picker would, so I check the layout as well as the round trip. The header describes three key words of 10 characters padded to 39 and then the kind, yet the existing checks leave the third word blank. With "GUIA" and "RECIBO" as third words, there must be two records of 400 bytes, with the folder marked "1" and the file marked "0". The path "/srv/saída/guias" has one accented letter, so the file should hold 16 bytes with \xED in it, while RememberedPath returns the text as it was given. In the expected bytes I split the string literal after \xED, because the letters "da" that follow are hexadecimal digits and would otherwise be read as part of the escape.

Rewriting needs a shorter second path to be worth testing. Storing "/srv" over "/srv/saída/guias" must read back as "/srv", not as a mixture with the tail of the old one, and the file must stay at 800 bytes. The RECIBO place must keep its own path. Finally, calling the picker with nothing queued counts as a cancel, and the remembered "/srv" must survive it.

I considered folding all of this into the existing tests, but the new deletion and remembering cases each need their own files and would make those tests harder to read when one fails. So only the small sharpenings go into existing tests and the rest stand alone. I leave out a mask of exactly 50 characters, because the header does not state that limit. I also leave out what is remembered after a path that is too long, because that probably holds but should be confirmed first. The opening comment needs to mention the default folder, the three key words and the two remembering functions.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that pick an output folder, build a file path in it and make that folder. The
  * folder comes from a dialog control or from the product's output folders. It also tests deleting
- * files by name prefix. ChooseFileOrFolder puts a picked path into a control and stores it in
- * F37.DAT under a code and a name. Each test points the product root at the fixture folder and
- * restores the default in TearDown, so later tests see the home-folder root.
+ * files by name prefix, in a typed folder or in the default one. ChooseFileOrFolder puts a picked
+ * path into a control and stores it in F37.DAT under up to three key words. RememberPath stores a
+ * path without the picker and RememberedPath reads it back. Each test points the product root at
+ * the fixture folder and restores the default in TearDown, so later tests see the home-folder root.
  */
 #include "store/output_path.h"
 
@@ -44,6 +45,10 @@
       {0, "", Folder() + "/Tavu/Arquivos/X.TXT"},
       {1, "", Folder() + "/Tavu/Arquivos/01/X.TXT"},
       {100, "saida/2025/", "saida/2025/X.TXT"},
+      {100, "saida/2026", "saida/2026/X.TXT"},
+      // The typed folder plays no part for controls 0 and 1.
+      {0, "saida/2027", Folder() + "/Tavu/Arquivos/X.TXT"},
+      {1, "saida/2027", Folder() + "/Tavu/Arquivos/01/X.TXT"},
       {100, "", ""},
   };
   // Control 0 selects the output folder, 1 the alternative one and 100 the typed folder. An empty
@@ -64,11 +69,18 @@
   EXPECT_FALSE(GetFileName(&d, 100, path, "X.TXT"));
   EXPECT_EQ(LastBox(), "[GetFileName] Caminho muito grande.");
   EXPECT_EQ(path, "");
+  // A folder of exactly 100 characters is still accepted and created.
+  const std::string longest(100, 'a');
+  ui::SetText(d, 100, longest);
+  ASSERT_TRUE(GetFileName(&d, 100, path, "X.TXT"));
+  EXPECT_EQ(path, longest + "/X.TXT");
+  EXPECT_TRUE(sys::IsDirectory(longest));
+  EXPECT_FALSE(sys::Exists("saida/2027"));  // typed while control 0 or 1 was asked for
 }
 
 TEST_F(OutputPathTest, DelFileNameDeletesByPrefix) {
   std::filesystem::create_directories("out");
-  for (const char* name : {"Sefip.re", "SEFIP2.re", "Caged.m00"})
+  for (const char* name : {"Sefip.re", "SEFIP2.re", "MeuSefip.re", "Caged.m00"})
     WriteFile(std::string("out/") + name, "");
   ui::SetText(d, 100, "out");
   // The prefix ignores case, so SEFIP2.re goes too. A 51-character mask and a 101-character folder
@@ -77,11 +89,35 @@
   EXPECT_FALSE(sys::Exists("out/Sefip.re"));
   EXPECT_FALSE(sys::Exists("out/SEFIP2.re"));
   EXPECT_TRUE(sys::Exists("out/Caged.m00"));
+  EXPECT_TRUE(sys::Exists("out/MeuSefip.re"));  // the mask inside the name is no prefix
   EXPECT_FALSE(DelFileName(&d, 100, std::string(51, 'a')));
   EXPECT_EQ(LastBox(), "[DelFileName] Máscara do arquivo muito grande.");
   ui::SetText(d, 100, std::string(101, 'a'));
   EXPECT_FALSE(DelFileName(&d, 100, "x"));
   EXPECT_EQ(LastBox(), "[DelFileName] Caminho muito grande.");
+}
+
+TEST_F(OutputPathTest, DelFileNameUsesTheOutputFolderForControlZero) {
+  std::string path;
+  ASSERT_TRUE(GetFileName(&d, 0, path, "Sefip.re"));  // creates the output folder
+  WriteFile(path, "");
+  WriteFile(OutputFolder() + "/Caged.m00", "");
+  // The same name in the typed folder must survive.
+  std::filesystem::create_directories("out");
+  WriteFile("out/Sefip.re", "");
+  ui::SetText(d, 100, "out");
+  ASSERT_TRUE(DelFileName(&d, 0, "Sefip"));
+  EXPECT_FALSE(sys::Exists(OutputFolder() + "/Sefip.re"));
+  EXPECT_TRUE(sys::Exists(OutputFolder() + "/Caged.m00"));
+  EXPECT_TRUE(sys::Exists("out/Sefip.re"));
+}
+
+TEST_F(OutputPathTest, DelFileNameWithoutAFolderDeletesNothing) {
+  // An empty folder must not be taken for the working folder.
+  WriteFile("Sefip.re", "");
+  ui::SetText(d, 100, "");
+  EXPECT_FALSE(DelFileName(&d, 100, "Sefip"));
+  EXPECT_TRUE(sys::Exists("Sefip.re"));
 }
 
 TEST_F(OutputPathTest, ChosenPathsAreRememberedPerPlace) {
@@ -102,6 +138,8 @@
   EXPECT_EQ(bytes.substr(40, 15), "/home/ana/c\xF3pia");
   EXPECT_EQ(bytes.substr(400, 40), "00002     ZIP       " + std::string(19, ' ') + "0");
   EXPECT_EQ(RecordLength("F37.DAT"), 400);
+  EXPECT_EQ(RememberedPath("00002", "ZIP", ""), "/tmp/a.zip");
+  EXPECT_EQ(RememberedPath("00001", "ZIP", ""), "");  // code and name of two different places
 
   // With no pick queued the chooser counts as cancelled. A path longer than the control's 20
   // characters is refused, and the control keeps its last value.
@@ -112,5 +150,34 @@
   EXPECT_EQ(ui::GetText(d, 300), "/tmp/a.zip");
 }
 
+TEST_F(OutputPathTest, PickFillingTheControlLimitIsAccepted) {
+  const std::string longest = "/srv/saida/backup/25";
+  ASSERT_EQ(longest.size(), 20u);  // the limit of control 300
+  backend_.QueuePick(longest);
+  ASSERT_TRUE(ChooseFileOrFolder(d, 300, "00001", "BACKUP", "", true, kFilterAll));
+  EXPECT_EQ(ui::GetText(d, 300), longest);
+  EXPECT_EQ(RememberedPath("00001", "BACKUP", ""), longest);
+}
+
+TEST_F(OutputPathTest, RememberPathStoresAsThePickerDoes) {
+  EXPECT_EQ(RememberedPath("00003", "PDF", "GUIA"), "");
+  RememberPath("00003", "PDF", "GUIA", "/srv/saída/guias", true);
+  RememberPath("00003", "PDF", "RECIBO", "/srv/recibo.pdf", false);
+  std::string bytes = ReadFile("F37.DAT");
+  // The third key word alone makes another place.
+  ASSERT_EQ(bytes.size(), 800u);
+  EXPECT_EQ(bytes.substr(0, 40), "00003     PDF       GUIA      " + std::string(9, ' ') + "1");
+  EXPECT_EQ(bytes.substr(40, 16), "/srv/sa\xED" "da/guias");
+  EXPECT_EQ(bytes.substr(400, 40), "00003     PDF       RECIBO    " + std::string(9, ' ') + "0");
+  EXPECT_EQ(RememberedPath("00003", "PDF", "GUIA"), "/srv/saída/guias");
+
+  // A shorter path leaves nothing of the longer one behind, and a cancelled pick changes nothing.
+  RememberPath("00003", "PDF", "GUIA", "/srv", true);
+  EXPECT_EQ(ReadFile("F37.DAT").size(), 800u);
+  EXPECT_FALSE(ChooseFileOrFolder(d, 300, "00003", "PDF", "GUIA", true, kFilterAll));
+  EXPECT_EQ(RememberedPath("00003", "PDF", "GUIA"), "/srv");
+  EXPECT_EQ(RememberedPath("00003", "PDF", "RECIBO"), "/srv/recibo.pdf");
+}
+
 }  // namespace
 }  // namespace tv
